Three checks in the message listing tests expect a call to be refused with a particular MailError text: marking an id from before a UIDVALIDITY reset as read, opening an id without a UID, and opening an expunged message. When such a call succeeds, the failure says just "no error" and the test ends, so the checks on server flags or connection count that follow never run. Any other exception type escapes without pointing at the check. Please make each failure show, at the check itself, the expected text and what really happened, and let the rest of the test run.

Three places in these tests follow the same pattern. A try block makes the call, `FAIL() << "no error"` covers the case where the call returns, and a catch of `MailError` compares `error.what()` with the expected text. When the provider behaves, this is correct. The weakness lies in what a developer learns when it does not.

There are two bad outcomes besides a wrong text. If the call returns normally, `FAIL()` records "no error" and returns from the test body, without the text that was expected. If the call throws something that is not a `MailError`, no handler matches and the exception leaves the test body. GoogleTest then reports the exception's description, but not the line of the check it came from. That second outcome is realistic, because the provider interface documents that the platform's network errors are passed through instead of being wrapped in `MailError`.

Ending the test early costs the most in the UIDVALIDITY case. Right after the refused `setRead`, the test checks that message 2 still has no `\Seen` flag on the server, and then that the snapshot has dropped INBOX. If `setRead` wrongly succeeds, those are the facts I want next: did the stale id really change a message, or did the call quietly do nothing? Today neither check runs. The same holds for the id without a UID, where the check that `connectionCount()` is 0 comes straight after the try block.

I want one small function that runs a call and returns how it ended as a string: the `MailError` text, "no error" when the call returns, or "not a MailError: " followed by the description for any other standard exception. Each test then compares that string with the expected text through `EXPECT_EQ`. The failure is reported on the line of the check, with both strings printed, and the test continues. The prefix on foreign exceptions matters: without it, a different exception type that happened to carry the same text would pass, which the present catch clause does not allow. The `MailError` handler has to come first, so that the more general handler does not take its errors.

I considered calling `ADD_FAILURE()` inside the shared function, but the failure would then point at the function instead of the test, and each caller would have to pass a name to make up for it. `EXPECT_THROW` alone checks the type and loses the text, which is the part the user reads. GoogleMock's matchers for thrown messages could express this too, but they depend on the version of the library, which I would have to check first. A plain function needs nothing new.

Take `rawMessage("INBOX")`, which must fail with "Mail protocol error: Unknown message." Suppose it returned a string instead. Under the present lines the report is "no error" and the test stops before the connection count is looked at. Under the new lines `EXPECT_EQ` shows "no error" against "Mail protocol error: Unknown message.", and the connection count is still checked. When the provider refuses the id as it should, both forms compare the same text and pass.

Now suppose `rawMessage("2:INBOX")`, after the expunge through doveadm, threw a `std::runtime_error` saying "connection reset". At present it escapes the test body. With the new lines the check compares "not a MailError: connection reset" with "This message is no longer on the server." and fails in its own place. An exception that does not derive from `std::exception` would still escape, as it does now. I see no reason to expect one here, so I leave that to GoogleTest.

The expected texts stay exactly as they are, and so do the ids, the calls and their order, so no check becomes looser. Continuing after a failure can lead to further failures in the same test, but those describe the state that the wrong outcome left behind, and the first one still names the cause. The tests themselves are what pins this behaviour down, and the provider needs no change. The comments that explain why each id is refused stay beside their checks, shortened where the line before already says part of it.

@@ -20,6 +20,21 @@
 
 // Shared by every test below; the system inbox maps to the server's INBOX.
 const MailboxRef inbox = MailboxRef::system(Mailbox::inbox);
+
+// How a call that must be refused ended: the MailError's text, or else a description that equals
+// none of the expected texts. Comparing it with EXPECT_EQ reports a wrong outcome at the check
+// itself and lets the checks after it run.
+template <class Call> std::string outcome(const Call& call) {
+    try {
+        call();
+    } catch (const MailError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that another exception type never passes for a MailError with the same text.
+        return std::string("not a MailError: ") + error.what();
+    }
+    return "no error";
+}
 
 // Subjects in page order, so ElementsAre also checks newest-first ordering.
 std::vector<std::string> subjects(const MessagePage& page) {
@@ -211,14 +226,9 @@
     provider->listMessages(MailboxRef::system(Mailbox::sent), std::nullopt, 0, 25, false);
 
     // An id issued under the old UIDVALIDITY changes nothing.
-    try {
-        // "2:INBOX" was issued under the old UIDVALIDITY, which the provider learned to be stale
-        // when it selected INBOX again.
-        provider->setRead(true, {"2:INBOX"});
-        FAIL() << "no error";
-    } catch (const MailError& error) {
-        EXPECT_STREQ(error.what(), "This message is no longer on the server.");
-    }
+    // The provider learned that "2:INBOX" is stale when it selected INBOX again.
+    EXPECT_EQ(outcome([&] { provider->setRead(true, {"2:INBOX"}); }),
+              "This message is no longer on the server.");
     EXPECT_EQ(server->flags("INBOX", 2).find("\\Seen"), std::string::npos);
     // The stale UIDVALIDITY drops INBOX from the snapshot entirely, not just the refused id.
     EXPECT_EQ(snapshot().count("INBOX"), 0u);
@@ -298,24 +308,16 @@
 TEST_F(ProviderTest, UnknownAndVanishedMessages) {
     appendNumbered("INBOX", 2);
     auto provider = makeProvider();
-    try {
-        // An id with no "<uid>:" part is refused before any connection is opened.
-        provider->rawMessage("INBOX");
-        FAIL() << "no error";
-    } catch (const MailError& error) {
-        EXPECT_STREQ(error.what(), "Mail protocol error: Unknown message.");
-    }
+    // An id with no "<uid>:" part is refused before any connection is opened.
+    EXPECT_EQ(outcome([&] { provider->rawMessage("INBOX"); }),
+              "Mail protocol error: Unknown message.");
     EXPECT_EQ(connectionCount(), 0u);
     provider->listMessages(inbox, std::nullopt, 0, 25, false);
     // UID 2 had been listed, so the provider knows it; only the server's answer shows that it is
     // gone.
     server->doveadm({"expunge", "-u", server->user(), "mailbox", "INBOX", "uid", "2"});
-    try {
-        provider->rawMessage("2:INBOX");
-        FAIL() << "no error";
-    } catch (const MailError& error) {
-        EXPECT_STREQ(error.what(), "This message is no longer on the server.");
-    }
+    EXPECT_EQ(outcome([&] { provider->rawMessage("2:INBOX"); }),
+              "This message is no longer on the server.");
 }
 
 TEST_F(ProviderTest, AnUnreadableSnapshotReadsAsEmptyAndIsWrittenAfresh) {
